The settings command tests check one side of several rules the pages depend on. Of the three monitor modes, only `span` is ever accepted, and no test sends a refused value once a good one is stored. The whole allow-list, the first nesting level past the limit, a second save made while a write is in progress, and an export imported after a reset are also unchecked. Please cover these, along with the remaining accepted languages, missing and non-object import arguments, and import's handling of private keys, so that a regression in any of them fails a test.

The three checked keys, `wallpaperMonitorMode`, `ui_language` and `firstRunShown`, each have a case in the table, and each case has the same shape: some refusals, then one accepted value, then a look at the file. For the monitor mode the only accepted value is `span`, although the refusal text itself names `span|clone|unique`. For the language it is only `zh-CN`, although the text names `ru|en|zh-CN`. If someone dropped `clone` or `ru` from the accepted set, these cases would still pass.

The order of the steps hides a second weakness. The refusals come first, while the store has nothing under that key, and the accepted write comes last. A command that answered the right error but stored the bad value anyway would have that value overwritten by the next step, and the check on the file would see only the good one. To show that a refusal changes nothing, I need a good value in place before the refusal and a read after it.

So I extend those three cases instead of writing new ones beside them. For the monitor mode the steps continue from `span` to `clone` and then to `unique`, after which `"unique "` with a trailing space and an array holding `"span"` are both refused, and a read must still give `unique`. With the present steps the file ends as `{"wallpaperMonitorMode":"span"}`. With the new ones it ends as `{"wallpaperMonitorMode":"unique"}`, and the read just before the end shows that neither refused value got in.

The language case works the same way. It accepts `ru`, `en` and `zh-CN`, then refuses `EN` and reads `zh-CN` back. The first-run case gains the text `"true"`, which is an easy mistake for a page to make, and it accepts `true` as well as `false`. After that, a refused `0` must leave `false` in place. Zero is a useful input here, because a loose conversion would turn it into `false` and make the wrong answer look right. The expected error on that step is therefore the important check, and the read after it only confirms the state.

The argument checks need less. The existing case omits `value` from `set_setting` and `key` from `get_setting`. I add `set_setting` without its key and `import_settings` without `settings`, using the same text pattern with the command and key names filled in. Likewise, import is refused for an array and a text today. I add `null` and `true`, because a present `null` is a different situation from an absent argument and should give `[E_EXPECTED_JSON_OBJECT]`.

Import also has to respect what is already stored. The neighbouring case imports an invalid `ui_language` into a file that has none, so it shows that the bad value is not added but not that an existing one survives. The new case starts with a good value under all three checked keys, imports a bad one for each together with `theme`, and expects only `theme` to change. For example, a stored `"clone"` with an imported `"Span"` must stay `"clone"`.

The allow-list itself deserves a test that does not repeat the list by hand. The header publishes `kAllowedSettingKeys`, so I build a settings file from it, giving each key a text that names the key, and add three private keys: `popupBounds`, `localVideoRoots` and `kResetKeptKey`. Each allowed key must read back its own text, and the export must equal exactly the allowed part. Because every value differs, a read that returned the wrong member would be caught too. The private keys must be refused for reading and writing, and the file must be the same at the end.

I considered writing to each allowed key in that loop as well, and decided against it. A write goes through the value check, so the loop would need a valid value per key, which means a second table to maintain. Reading and exporting already prove that a key is on the list, and the writes are better left to the cases that know which values are valid. I also assert that the file has as many members as both lists together, so that a private key which later becomes allowed fails clearly at that point.

For saving, I want a second save made while the first one's write is stopped. `HeldSettingsWrites` stops any write made off the test's thread, and the contract of `set_setting` says a change is answered once the file holding it is written, while a refusal is answered at once. So the test holds the write of `theme`, sends `ui_language` as `en`, then sends `ui_language` as `de`. The last call must answer its error while the write is still held, and the two valid saves must stay unanswered with `{"theme":"dark"}` still in the file. After the release both answer, and the file holds both changes.

I do not assert how many writes that takes. The store may well combine pending changes into one write, and either choice is fine for a page. I also leave out a read of `en` during the hold, because it would depend on the order in which two calls run and would add nothing to the claim about answers. The 100 ms wait can only miss a fault on a slow machine. It cannot fail a correct program, since nothing may be answered before the release.

The nesting limit needs its exact edge. The lines there store a 32-level array and check the size of the file, but nothing beside them tries one level more. I add 33 levels to `set_setting`, which must give the refusal that names 32 levels. For import the argument is the whole `settings` object, so that object uses up one level: a scene of 32 levels makes the argument 33 deep and is refused, while a scene of 31 levels is accepted and replaces the stored one. The size check stays ahead of these steps, so it still measures the 32-level file.

The warning test for import skips one unknown key and one invalid value. Private keys take the same refusal but matter more, because an imported file is outside data and the saved wallpapers are what recovery puts back. I add `popupBounds` and `saved_monitor_wallpapers` to the import and expect one warning for each. The names are chosen so that the members' sorted order also puts the disallowed keys first and `ui_language` last, and the closing check on the file confirms that only `theme` was written.

Finally, the sequence a user would actually follow is export, reset, import, and it crosses three commands that have so far been checked more or less separately. The new test starts from eight page-owned keys, the saved wallpapers and `popupBounds`. After the reset and the import, the file must hold the eight keys and the wallpapers, while `popupBounds` is gone because the export never contained it. A second export must equal the first. I use only values that the tests in this file already write or import, or that the value checks name as valid, so this test introduces no new assumption about validation.

@@ -68,8 +68,17 @@
         {"set_setting", {{"key", "wallpaperMonitorMode"}, {"value", 1}},
          err("[E_SETTING_VALUE_INVALID] wallpaperMonitorMode must be span|clone|unique")},
         {"set_setting", {{"key", "wallpaperMonitorMode"}, {"value", "span"}}, ok(nullptr)},
-        {"get_setting", {{"key", "wallpaperMonitorMode"}}, ok("span")}},
-       json{{"wallpaperMonitorMode", "span"}}},
+        {"get_setting", {{"key", "wallpaperMonitorMode"}}, ok("span")},
+        {"set_setting", {{"key", "wallpaperMonitorMode"}, {"value", "clone"}}, ok(nullptr)},
+        {"get_setting", {{"key", "wallpaperMonitorMode"}}, ok("clone")},
+        {"set_setting", {{"key", "wallpaperMonitorMode"}, {"value", "unique"}}, ok(nullptr)},
+        // A refused value leaves the stored one alone.
+        {"set_setting", {{"key", "wallpaperMonitorMode"}, {"value", "unique "}},
+         err("[E_SETTING_VALUE_INVALID] wallpaperMonitorMode must be span|clone|unique")},
+        {"set_setting", {{"key", "wallpaperMonitorMode"}, {"value", json::array({"span"})}},
+         err("[E_SETTING_VALUE_INVALID] wallpaperMonitorMode must be span|clone|unique")},
+        {"get_setting", {{"key", "wallpaperMonitorMode"}}, ok("unique")}},
+       json{{"wallpaperMonitorMode", "unique"}}},
       {"language must be one of its three texts",
        std::nullopt,
        {{"set_setting", {{"key", "ui_language"}, {"value", "zh-cn"}},
@@ -78,13 +87,27 @@
          err("[E_SETTING_VALUE_INVALID] ui_language must be one of ru|en|zh-CN")},
         {"set_setting", {{"key", "ui_language"}, {"value", nullptr}},
          err("[E_SETTING_VALUE_INVALID] ui_language must be one of ru|en|zh-CN")},
-        {"set_setting", {{"key", "ui_language"}, {"value", "zh-CN"}}, ok(nullptr)}},
+        {"set_setting", {{"key", "ui_language"}, {"value", "ru"}}, ok(nullptr)},
+        {"get_setting", {{"key", "ui_language"}}, ok("ru")},
+        {"set_setting", {{"key", "ui_language"}, {"value", "en"}}, ok(nullptr)},
+        {"get_setting", {{"key", "ui_language"}}, ok("en")},
+        {"set_setting", {{"key", "ui_language"}, {"value", "zh-CN"}}, ok(nullptr)},
+        {"set_setting", {{"key", "ui_language"}, {"value", "EN"}},
+         err("[E_SETTING_VALUE_INVALID] ui_language must be one of ru|en|zh-CN")},
+        {"get_setting", {{"key", "ui_language"}}, ok("zh-CN")}},
        json{{"ui_language", "zh-CN"}}},
       {"the first-run flag must be a boolean",
        std::nullopt,
        {{"set_setting", {{"key", "firstRunShown"}, {"value", 1}},
          err("[E_SETTING_VALUE_INVALID] firstRunShown must be a boolean")},
-        {"set_setting", {{"key", "firstRunShown"}, {"value", false}}, ok(nullptr)}},
+        {"set_setting", {{"key", "firstRunShown"}, {"value", "true"}},
+         err("[E_SETTING_VALUE_INVALID] firstRunShown must be a boolean")},
+        {"set_setting", {{"key", "firstRunShown"}, {"value", true}}, ok(nullptr)},
+        {"get_setting", {{"key", "firstRunShown"}}, ok(true)},
+        {"set_setting", {{"key", "firstRunShown"}, {"value", false}}, ok(nullptr)},
+        {"set_setting", {{"key", "firstRunShown"}, {"value", 0}},
+         err("[E_SETTING_VALUE_INVALID] firstRunShown must be a boolean")},
+        {"get_setting", {{"key", "firstRunShown"}}, ok(false)}},
        json{{"firstRunShown", false}}},
       {"a written key reads back, a stored null reads as null and other keys stay",
        R"({"localVideoRoots":["/v"]})",
@@ -97,12 +120,16 @@
       {"a missing value fails before the allow-list is consulted",
        std::nullopt,
        {{"set_setting", {{"key", "popupBounds"}}, err("command set_setting missing required key value")},
-        {"get_setting", json::object(), err("command get_setting missing required key key")}},
+        {"set_setting", {{"value", 1}}, err("command set_setting missing required key key")},
+        {"get_setting", json::object(), err("command get_setting missing required key key")},
+        {"import_settings", json::object(), err("command import_settings missing required key settings")}},
        nullptr},
       {"import takes only an object",
        R"({"theme":"light"})",
        {{"import_settings", {{"settings", json::array({1})}}, err("[E_EXPECTED_JSON_OBJECT]")},
         {"import_settings", {{"settings", "x"}}, err("[E_EXPECTED_JSON_OBJECT]")},
+        {"import_settings", {{"settings", nullptr}}, err("[E_EXPECTED_JSON_OBJECT]")},
+        {"import_settings", {{"settings", true}}, err("[E_EXPECTED_JSON_OBJECT]")},
         {"import_settings", {{"settings", json::object()}}, ok(nullptr)}},
        json{{"theme", "light"}}},
       {"import skips unknown keys and invalid values and merges the rest",
@@ -111,6 +138,13 @@
          {{"settings", {{"scene", {{"speed", 2}}}, {"popupBounds", 9}, {"ui_language", "de"}, {"nope", 1}}}},
          ok(nullptr)}},
        json{{"theme", "light"}, {"popupBounds", 1}, {"scene", {{"speed", 2}}}}},
+      {"import keeps the stored value of a checked key when the new one is invalid",
+       R"({"wallpaperMonitorMode":"clone","ui_language":"en","firstRunShown":true})",
+       {{"import_settings",
+         {{"settings",
+           {{"wallpaperMonitorMode", "Span"}, {"ui_language", "zh"}, {"firstRunShown", 0}, {"theme", "dark"}}}},
+         ok(nullptr)}},
+       json{{"wallpaperMonitorMode", "clone"}, {"ui_language", "en"}, {"firstRunShown", true}, {"theme", "dark"}}},
       {"a store that cannot save answers its message and keeps the value in memory",
        "{not json",
        {{"set_setting", {{"key", "theme"}, {"value", "light"}},
@@ -136,6 +170,32 @@
   }
 }
 
+// Each key of the allow-list reads and exports what the file holds under it;
+// the file's private keys do neither, and none of it changes the file.
+TEST(SettingsCommands, EachAllowedKeyIsReadAndExportedAndPrivateKeysAreNeither) {
+  json allowed = json::object();
+  for (const std::string_view key : kAllowedSettingKeys) {
+    allowed[std::string(key)] = "held by " + std::string(key);
+  }
+  const std::vector<std::string> private_keys = {"popupBounds", "localVideoRoots", std::string(kResetKeptKey)};
+  json file = allowed;
+  for (const auto& key : private_keys) file[key] = "held by " + key;
+  ASSERT_EQ(file.size(), kAllowedSettingKeys.size() + private_keys.size()) << "a key is listed twice";
+
+  CommandHarness h(file.dump());
+  for (const std::string_view key : kAllowedSettingKeys) {
+    const std::string name(key);
+    EXPECT_EQ(h.call("get_setting", {{"key", name}}), ok("held by " + name)) << name;
+  }
+  EXPECT_EQ(h.call("export_all_settings"), ok(allowed));
+  for (const auto& key : private_keys) {
+    const auto refusal = err("[E_SETTING_KEY_NOT_ALLOWED] " + key);
+    EXPECT_EQ(h.call("get_setting", {{"key", key}}), refusal);
+    EXPECT_EQ(h.call("set_setting", {{"key", key}, {"value", "from a page"}}), refusal);
+  }
+  EXPECT_EQ(h.saved(), file);
+}
+
 json nested_arrays(std::size_t depth) {
   return json::parse(std::string(depth, '[') + std::string(depth, ']'));
 }
@@ -159,6 +219,29 @@
   EXPECT_EQ(h.saved(), json::parse(R"({"theme":"light"})"));
 }
 
+// While one write is under way, a further save waits for a write that holds
+// it, and a refused one is answered without waiting for any.
+TEST(SettingsCommands, DuringAWriteAFurtherSaveWaitsAndARefusalDoesNot) {
+  using namespace std::chrono_literals;
+  CommandHarness h(R"({"theme":"dark"})");
+  testing::HeldSettingsWrites held;
+  auto first = h.shell().invoke("settings", "set_setting", {{"key", "theme"}, {"value", "light"}});
+  ASSERT_TRUE(held.wait_for_held_write(20s));
+  auto second = h.shell().invoke("settings", "set_setting", {{"key", "ui_language"}, {"value", "en"}});
+  auto refused = h.shell().invoke("settings", "set_setting", {{"key", "ui_language"}, {"value", "de"}});
+  ASSERT_EQ(refused.wait_for(20s), std::future_status::ready) << "a refusal waits for the disk";
+  EXPECT_EQ(refused.get(), err("[E_SETTING_VALUE_INVALID] ui_language must be one of ru|en|zh-CN"));
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "answered before its file was written";
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout) << "answered before its file was written";
+  EXPECT_EQ(h.saved(), json::parse(R"({"theme":"dark"})"));
+  held.release();
+  for (auto* save : {&first, &second}) {
+    ASSERT_EQ(save->wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(save->get(), ok(nullptr));
+  }
+  EXPECT_EQ(h.saved(), json::parse(R"({"theme":"light","ui_language":"en"})"));
+}
+
 TEST(SettingsCommands, DeeplyNestedArgumentsAreRefusedBeforeAnythingCopiesThem) {
   CommandHarness h(R"({"theme":"dark"})");
   for (const std::string command : {"set_setting", "import_settings"}) {
@@ -176,6 +259,15 @@
   ASSERT_EQ(h.call("set_setting", {{"key", "scene"}, {"value", nested_arrays(32)}}), ok(nullptr));
   EXPECT_EQ(h.saved()["scene"], nested_arrays(32));
   EXPECT_LT(std::filesystem::file_size(h.settings_path()), 64u * 80u);
+
+  // One level more is refused. An import's own object is one of its levels.
+  EXPECT_EQ(h.call("set_setting", {{"key", "scene"}, {"value", nested_arrays(33)}}),
+            err("invalid args `value` for command `set_setting`: the value nests deeper than 32 levels"));
+  EXPECT_EQ(h.call("import_settings", {{"settings", json{{"scene", nested_arrays(32)}}}}),
+            err("invalid args `settings` for command `import_settings`: the value nests deeper than 32 levels"));
+  EXPECT_EQ(h.saved()["scene"], nested_arrays(32));
+  EXPECT_EQ(h.call("import_settings", {{"settings", json{{"scene", nested_arrays(31)}}}}), ok(nullptr));
+  EXPECT_EQ(h.saved()["scene"], nested_arrays(31));
 }
 
 TEST(SettingsCommands, ImportIsSavedWholeOrNotAtAll) {
@@ -199,10 +291,16 @@
 TEST(SettingsCommands, ImportLogsOneWarningPerSkippedMember) {
   CommandHarness h;
   testing::LogCapture logs;
-  auto answer = h.call("import_settings", {{"settings", {{"theme", "light"}, {"nope", 1}, {"ui_language", "de"}}}});
+  auto answer = h.call("import_settings", {{"settings", {{"theme", "light"},
+                                                        {"nope", 1},
+                                                        {"popupBounds", 9},
+                                                        {"saved_monitor_wallpapers", json::array()},
+                                                        {"ui_language", "de"}}}});
   EXPECT_EQ(answer, ok(nullptr));
   EXPECT_EQ(logs.messages(log::Level::Warn, "SETTINGS"),
             (std::vector<std::string>{"import_settings: skipping disallowed key 'nope'",
+                                      "import_settings: skipping disallowed key 'popupBounds'",
+                                      "import_settings: skipping disallowed key 'saved_monitor_wallpapers'",
                                       "import_settings: skipping invalid value for 'ui_language': "
                                       "[E_SETTING_VALUE_INVALID] ui_language must be one of ru|en|zh-CN"}));
   EXPECT_EQ(h.saved(), (json{{"theme", "light"}}));
@@ -227,6 +325,27 @@
                              {"playlists", json::array()},  // import merges, it does not replace
                              {"popupBounds", {{"w", 1}}},
                              {"saved_monitor_wallpapers", {{{"device_path", "A"}}}}}));
+}
+
+TEST(SettingsCommands, AnExportImportedAfterAResetBringsBackThePagesKeysAndNoPrivateOne) {
+  const json pages = json::parse(
+      R"({"theme":"light","scene":{"seed":7},"playlists":[],"video":"not a record","wallpaperMonitorMode":"clone",)"
+      R"("ui_language":"ru","firstRunShown":true,"sceneLevelMigrated2":true})");
+  const std::string kept(kResetKeptKey);
+  json pages_and_kept = pages;
+  pages_and_kept[kept] = json::parse(R"([{"device_path":"A"}])");
+  json before = pages_and_kept;
+  before["popupBounds"] = json{{"w", 1}};
+
+  CommandHarness h(before.dump());
+  auto exported = h.call("export_all_settings");
+  ASSERT_EQ(exported, ok(pages));
+  ASSERT_EQ(h.call("reset_all_settings"), ok(nullptr));
+  EXPECT_EQ(h.call("get_setting", {{"key", "ui_language"}}), ok(nullptr));
+  ASSERT_EQ(h.call("import_settings", {{"settings", exported.value}}), ok(nullptr));
+  // The reset dropped popupBounds and the export never held it.
+  EXPECT_EQ(h.saved(), pages_and_kept);
+  EXPECT_EQ(h.call("export_all_settings"), exported);
 }
 
 TEST(SettingsCommands, ResetKeepsOnlyTheSavedWallpapersAndBacksUpTheFile) {
